The handlers for the key builds carry a build's two texts around as text 1 and text 2, and which one is the component list depends on the operation. The filtered build swaps them on the way in, and the immediate path and the deferred path each work the swap out again for themselves. One slip would build an index from its filter text. Make a build, immediate or deferred, travel as one thing whose texts are known by their meaning, and settle the remembered order in one place. Results, the order of the texts in the block and the deferral protocol must stay as they are.

The difficulty here is positional meaning. BuildOrDefer receives a `text1` and a `text2`, and neither name says what the text is. For OP_BUILD_FROM_COMPONENTS_FILTERED, text 1 is the filter and text 2 the components; for operation 5, text 1 is the components and text 2 is empty. That rule is not written down as a rule anywhere. It has to be put together from three functions.

The first of these is BuildFilteredHandler, which passes `call.string2` before `call.string1` under a comment that describes how the texts are remembered. The second is BuildOrDefer, which undoes the swap with two conditional expressions on `call.operation`. The third is RunDeferredHandler, which undoes it again through a local `filtered`. All three agree today, so there is no wrong result to repair. The risk is that both texts have the same type, so the compiler would accept any one of the three changing without the others.

The ownership of the texts is just as scattered. BuildOrDefer takes raw `components` and `filter` pointers first and only then calls Defers, which may release the same texts into the block. When the posted message fails, Defers frees them again through ForgetDeferred. The early return keeps those pointers from being used afterwards, but the reader has to check that. RunDeferredHandler does the reverse by hand: it wraps the two texts of the block, sets both fields to null, and calls ForgetDeferred to clear the rest.

I want a single value that describes a build: the operation, the key, the component text and the filter text, with the texts owned. I call it BuildRequest and keep it in the file's unnamed namespace. StringCopy already is the owning type for these texts, so the structure needs no destructor of its own, and it can be moved but not copied, which is right for something that owns heap texts.

Two small functions then connect a request with the block. Remember discards what the block held and stores the request; TakeRemembered moves the request out and leaves the block remembering nothing. They stand next to each other, and they alone translate between the named texts and `deferredText1` and `deferredText2`. Anyone who changes that order has both directions in view.

The simplest alternative would be to store the components in `deferredText1` for every operation, and the swap would disappear. I decide against it. The control block is a record that crosses the boundary between the host runtime and the driver, with a fixed layout and field meanings, and the present comment states the order for the filtered build. Something outside these handlers may depend on it, and a tidier internal structure is no reason to find out.

Another alternative is a pair of helpers that pick the components or the filter from an operation and two texts. That would merge the duplicated conditionals, but BuildFilteredHandler would still have to pass its strings in the odd order, and Build would still take five loose parameters. With the request, Build needs the block and the request, and the handler for operation 34 passes string 1 and string 2 in the natural order.

Take operation 34 with string 1 holding `NAME,-CITY` and string 2 holding `A=1`, on a table that is not armed. Under the present lines BuildOrDefer gets `A=1` as `text1` and `NAME,-CITY` as `text2`, and its conditionals turn them round so that ParseKeyComponents receives `NAME,-CITY` and BuildKey receives `A=1`. Under the new lines the handler passes the two strings as components and filter, the request carries them under those names, and the same two calls receive the same two texts.

Now the same call on an armed table. Today the block ends up with `deferredOperation` 34, `deferredText1` `A=1` and `deferredText2` `NAME,-CITY`. Remember sees the filtered operation and writes exactly those values. When operation 84 arrives, TakeRemembered sees 34 as well, makes `NAME,-CITY` the components and `A=1` the filter, and leaves both text fields null and the operation 0. For operation 5 with `NAME`, the block holds `NAME` as text 1 and null as text 2, before and after the change, and the build gets a null filter.

The order of steps inside Defers has to survive. The armed bit is cleared first, then the old remembered build is forgotten, then the new one is stored, and only then is the message posted. Remember begins with ForgetDeferred, so a build that was remembered earlier still has its texts freed before the new ones go in. If posting fails, the block owns the texts by then, and the existing ForgetDeferred call frees them and the request answers ERR_NOT_SUPPORTED as now. The request must be moved from only after the armed test, because a build that is not deferred still needs its texts.

TakeRemembered needs some care with ownership. It gives the two block texts to owning locals, moves them into the request, and sets the block fields to null before calling ForgetDeferred, which would otherwise free texts that the request owns. It also reads the operation before ForgetDeferred resets it to 0. The fields of the block are packed, so they are read by value and no reference to one is kept.

The deferred run has one more constraint: a host that handles a progress event may free the block while the build is running. The present code survives this because the operation, the key and the texts are locals by then. The request is a local of RunDeferredHandler too, and it lives until the handler returns, so the build never reads its texts from a block that may be gone. I keep the local `operation`, because the code after the build uses it once the block may have been replaced.

The conditions around the build stay where they are. The refusal for a redirected file still follows the deferral test in BuildOrDefer, so an armed table still defers before anything is refused, and operation 84 does not pass through that test. Build keeps its three branches, including the second end notification for a single key. What else changes is small: std::move calls for the `<utility>` header, and the comment above BuildFilteredHandler about the remembered order moves to Remember, which is where it now applies.

Tests should pin down the points that a mistake in the swap would break. An armed operation 34 should leave the filter in `deferredText1` and the components in `deferredText2`, and operation 84 should then build the same index as an immediate operation 34 with the same strings. An armed operation 5 should leave its components in `deferredText1` and null in `deferredText2`. A second armed build should replace the first, and a message that cannot be posted should answer ERR_NOT_SUPPORTED with nothing remembered. A memory checker on these cases would also confirm that each text is freed exactly once.

@@ -1,6 +1,7 @@
 #include "boundary/build_handlers.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "blocks/operations.h"
 #include "boundary/driver_commands.h"
@@ -24,21 +25,54 @@
     block->deferredText2 = nullptr;
 }
 
+// One requested build: the operation, its key and its texts (null for none),
+// which the request owns. The texts go by their meaning here; only Remember
+// and TakeRemembered know which text of the block holds which.
+struct BuildRequest {
+    uint32_t operation;
+    Drv_KCB* key;
+    StringCopy components;
+    StringCopy filter;
+};
+
+// Passes the request into the block, in place of what was remembered there.
+// A filtered build is remembered with the filter as text 1 and the components
+// as text 2, any other with its components (if it has them) as text 1.
+void Remember(Drv_FCB* block, BuildRequest request) {
+    ForgetDeferred(block);
+    const bool filtered = request.operation == OP_BUILD_FROM_COMPONENTS_FILTERED;
+    block->deferredOperation = request.operation;
+    block->deferredKey = request.key;
+    block->deferredText1 = filtered ? request.filter.release() : request.components.release();
+    block->deferredText2 = filtered ? request.components.release() : request.filter.release();
+}
+
+// Takes the remembered request out of the block, which then remembers
+// nothing. The request's operation is 0 when nothing was remembered.
+BuildRequest TakeRemembered(Drv_FCB* block) {
+    StringCopy text1(block->deferredText1, &std::free);
+    StringCopy text2(block->deferredText2, &std::free);
+    block->deferredText1 = nullptr;
+    block->deferredText2 = nullptr;
+    const bool filtered = block->deferredOperation == OP_BUILD_FROM_COMPONENTS_FILTERED;
+    BuildRequest request{block->deferredOperation, block->deferredKey,
+                         std::move(filtered ? text2 : text1), std::move(filtered ? text1 : text2)};
+    ForgetDeferred(block);
+    return request;
+}
+
 // The deferral: when the table is armed, the build is only remembered (the
 // texts pass into the block) and the host is asked by a posted message to
 // come back with operation 84. True when it deferred, with its result in
 // *result. A message that cannot be posted would leave a build nobody ever
 // runs reported as started: the request then fails with 80 and nothing stays
 // remembered.
-bool Defers(CallContext& call, StringCopy& text1, StringCopy& text2, int32_t* result) {
+// The request is moved from only when it deferred.
+bool Defers(const CallContext& call, BuildRequest& request, int32_t* result) {
     Drv_FCB* block = call.block;
     if ((block->stateWord & STATE_DEFER_NEXT) == 0) return false;
     block->stateWord = block->stateWord & ~STATE_DEFER_NEXT;
-    ForgetDeferred(block);
-    block->deferredOperation = static_cast<uint32_t>(call.operation);
-    block->deferredKey = call.key;
-    block->deferredText1 = text1.release();
-    block->deferredText2 = text2.release();
+    Remember(block, std::move(request));
     *result = 0;
     if (!os::PostWindowMessage(Wsl$GetActiveWindow(), kDeferredBuildMessage, 0,
                                reinterpret_cast<intptr_t>(call.file))) {
@@ -50,23 +84,20 @@
 
 StringCopy NoText() { return StringCopy(nullptr, &std::free); }
 
-// The build of `operation` with its arguments, at once. Operations 3, 5, 6
-// and 34 then switch the full-build option off (the caller, on the block that
-// still exists).
-int32_t Build(const CallContext& call, uint32_t operation, Drv_KCB* key, const char* components,
-              const char* filter) {
-    Drv_FCB* block = call.block;
-    switch (operation) {
+// The requested build, at once. Operations 3, 5, 6 and 34 then switch the
+// full-build option off (the caller, on the block that still exists).
+int32_t Build(Drv_FCB* block, const BuildRequest& request) {
+    switch (request.operation) {
         case OP_BUILD_ALL_KEYS:
         case OP_BUILD_AND_SHRINK:
-            return BuildAllKeys(block, operation == OP_BUILD_AND_SHRINK);
+            return BuildAllKeys(block, request.operation == OP_BUILD_AND_SHRINK);
         case OP_BUILD_ONE_KEY:
             // The end notification comes once from the build and once more here.
-            return NotifyBuildEnd(block, BuildKey(block, key, nullptr, false));
+            return NotifyBuildEnd(block, BuildKey(block, request.key, nullptr, false));
         default: {
             // 5 and 34: the components from the text, then the build.
-            int32_t result = ParseKeyComponents(block, key, components);
-            if (result == 0) result = BuildKey(block, key, filter, false);
+            int32_t result = ParseKeyComponents(block, request.key, request.components.get());
+            if (result == 0) result = BuildKey(block, request.key, request.filter.get(), false);
             return result;
         }
     }
@@ -77,19 +108,18 @@
     return result;
 }
 
-int32_t BuildOrDefer(CallContext& call, StringCopy text1, StringCopy text2) {
-    const char* components = call.operation == OP_BUILD_FROM_COMPONENTS_FILTERED ? text2.get() : text1.get();
-    const char* filter = call.operation == OP_BUILD_FROM_COMPONENTS_FILTERED ? text1.get() : nullptr;
+int32_t BuildOrDefer(CallContext& call, StringCopy components, StringCopy filter) {
+    const auto operation = static_cast<uint32_t>(call.operation);
+    BuildRequest request{operation, call.key, std::move(components), std::move(filter)};
     int32_t result = 0;
-    if (Defers(call, text1, text2, &result)) return result;
-    const auto operation = static_cast<uint32_t>(call.operation);
+    if (Defers(call, request, &result)) return result;
     // Building every key of a redirected file at once is refused: its
     // records are the remote file's. The refusal follows the deferral test,
     // so that an armed table defers the request as any table does; operation
     // 84 then runs the remembered build here, as it runs every deferred build.
     if (call.redirected && (operation == OP_BUILD_ALL_KEYS || operation == OP_BUILD_AND_SHRINK))
         return ERR_NOT_SUPPORTED;
-    return FullBuildEnds(call.block, operation, Build(call, operation, call.key, components, filter));
+    return FullBuildEnds(call.block, operation, Build(call.block, request));
 }
 
 bool IsBuildOperation(uint32_t operation) {
@@ -117,26 +147,19 @@
     return BuildOrDefer(call, CopyStringArgument(call.string1), NoText());
 }
 
-// Remembered as text 1 the filter, text 2 the components.
 int32_t BuildFilteredHandler(CallContext& call) {
-    return BuildOrDefer(call, CopyStringArgument(call.string2), CopyStringArgument(call.string1));
+    return BuildOrDefer(call, CopyStringArgument(call.string1), CopyStringArgument(call.string2));
 }
 
 int32_t RunDeferredHandler(CallContext& call) {
     Drv_FCB* block = call.block;
-    const uint32_t operation = block->deferredOperation;
-    Drv_KCB* key = block->deferredKey;
-    StringCopy text1(block->deferredText1, &std::free);
-    StringCopy text2(block->deferredText2, &std::free);
-    block->deferredText1 = nullptr;
-    block->deferredText2 = nullptr;
-    ForgetDeferred(block);
+    // Held here, not in the block, which may be gone before the build ends.
+    const BuildRequest request = TakeRemembered(block);
+    const uint32_t operation = request.operation;
     if (!IsBuildOperation(operation)) return 0;
 
     block->stateWord = block->stateWord | STATE_DEFERRED_RUNNING;
-    const bool filtered = operation == OP_BUILD_FROM_COMPONENTS_FILTERED;
-    int32_t result =
-        Build(call, operation, key, filtered ? text2.get() : text1.get(), filtered ? text1.get() : nullptr);
+    int32_t result = Build(block, request);
     // A host that handled a progress event may have freed the block: the
     // file's block (made afresh when it has none) carries on, and the old one
     // is not touched again.
